OVBtnArrView states several of its rules twice. creatContent has the same name lookup loop for both lists, creatContentImage sets the normal image in two separate branches, creatLayout repeats the tie to the strip for rows and columns, and selectIndex matches positions with its own cast although getBtnIndex already decides which button an index means. A change to one copy can easily miss the other. Please simplify these four functions so that each of these rules is stated once. Images, lookup order, layout and selection must stay exactly as they are, including for a short or absent second list and an out-of-range index.

The four functions work correctly today, so the need is upkeep and not a bug. In creatContent, the loop that calls imageNamed and pushes the result is written once for first and once for second, and the second copy sits under an if whose condition is tested again in the call to creatContentImage. If the lookup ever needs to treat a name differently, both loops have to change together. A local lambda that turns a Names into an Images removes that risk, and it leaves a single test of second in the function.

The lambda has to respect two details. imageNamed must still be called on this, so that a subclass's override is reached, and capturing this does that. The first list must also still be resolved before the second. If I wrote both calls as arguments of creatContentImage, C++ would leave their order unspecified, so I keep firstImages as a named value. The order probably matters little, but a missing image is logged during lookup, and a refactoring should not shuffle that.

The distinction between an absent and an empty second list also has to survive. creatContentImage treats any present list as the source of normal images, even an empty one, so passing an empty Images for an absent list would move the first images to the selected state. The conditional that yields std::nullopt therefore stays, now wrapped around the lambda call.

In creatContentImage the two branches hide a simple rule: the normal images come from second when it exists and from first otherwise, and the selected images exist only when second does. I can say that with a reference called normal, chosen before the loop. Both operands of that conditional are const Images lvalues, so nothing is copied. The call for the selected state remains conditional and still runs before the one for the normal state. Without a second list, the check against normal.size() is always true, because normal is then first itself, so the shared line costs nothing in correctness.

Take first {a, b} and second {c}. The present lines give button 0 the image a when selected and c otherwise, while button 1 gets b when selected and nullptr as its normal image. With the new lines normal refers to {c}, so index 0 yields c and index 1 fails the size check and yields nullptr, which is the same result. With first {a, b} and no second list, the present else branch sets a and b as normal images only. The new lines do the same, since normal refers to {a, b} and the selected call is skipped.

In creatLayout, both branches end in equalTo(*this) and differ just in the pair of attributes. Both chains return a Constraint reference, so a conditional can pick the chain and equalTo is written once. The temporary made by top() or left() lives until the end of the full expression, so the reference remains valid for that call. Only the chosen operand is evaluated, so a row still creates no left or width statement and a column no top or height statement.

For selectIndex, I considered comparing each button's tag with the index, which would also remove the cast. However, setTag is public on every view, so a retagged button would change the outcome, whereas today position decides. Asking getBtnIndex and comparing pointers keeps position as the criterion. For three buttons, selectIndex(1) gives the second button and selects it alone, as it does now. selectIndex(5) gives nullptr, which equals none of the buttons, so all three are deselected, and currentIndex_ still stores 5 because it is assigned first. An index of -1 takes the same path.

No signature changes, so callers need no adjustment. ButtonRowTest already calls selectIndex with 1 and 5 on a row and getBtnIndex with -1, 3 and INT64_MIN, which covers much of the selection side. A test for the image side should pin down a second list shorter than the first, an absent one and an empty one, checking the stored image for both the normal and the selected state. For the layout, one row and one column with their resulting frames are enough.

@@ -30,28 +30,29 @@
 }
 
 void OVBtnArrView::creatContent(const Names& first, const std::optional<Names>& second) {
-    Images firstImages, secondImages;
-    // A virtual call that reaches a subclass's lookup because make() runs the builder on a
-    // finished object; from the base constructor it would pick the base version.
-    for (auto& name : first) firstImages.push_back(imageNamed(name));
-    if (second)
-        for (auto& name : *second) secondImages.push_back(imageNamed(name));
+    auto resolve = [this](const Names& names) {
+        Images images;
+        // A virtual call that reaches a subclass's lookup because make() runs the builder on a
+        // finished object; from the base constructor it would pick the base version.
+        for (auto& name : names) images.push_back(imageNamed(name));
+        return images;
+    };
+    // A value of its own, so the first list is looked up before the second.
+    Images firstImages = resolve(first);
     // An absent second list must stay absent and not become an empty one: with an empty list the
     // first images would be set for the selected state and the normal state would have none.
-    creatContentImage(firstImages, second ? std::optional<Images>(std::move(secondImages)) : std::nullopt);
+    creatContentImage(firstImages, second ? std::optional<Images>(resolve(*second)) : std::nullopt);
 }
 
 void OVBtnArrView::creatContentImage(const Images& first, const std::optional<Images>& second) {
+    // The first list holds the selected images when there is a second one, else the normal images.
+    const Images& normal = second ? *second : first;
     for (size_t i = 0; i < first.size(); ++i) {
         auto b = addButton();
-        if (second) {
-            // With first {a, b} and second {c}, button 0 shows a when selected and c otherwise;
-            // button 1 shows b when selected and has no normal image.
-            b->setImage(first[i], platform::ControlStateSelected);
-            b->setImage(i < second->size() ? (*second)[i] : nullptr);
-        } else {
-            b->setImage(first[i]);
-        }
+        // With first {a, b} and second {c}, button 0 shows a when selected and c otherwise;
+        // button 1 shows b when selected and has no normal image.
+        if (second) b->setImage(first[i], platform::ControlStateSelected);
+        b->setImage(i < normal.size() ? normal[i] : nullptr);
     }
 }
 
@@ -77,10 +78,7 @@
     }
     for (auto& b : btnArr_) {
         b->makeConstraints([&](platform::ConstraintMaker& make) {
-            if (across)
-                make.top().height().equalTo(*this);
-            else
-                make.left().width().equalTo(*this);
+            (across ? make.top().height() : make.left().width()).equalTo(*this);
         });
     }
 }
@@ -93,8 +91,9 @@
 void OVBtnArrView::selectIndex(int64_t index) {
     currentIndex_ = index;
     // Every button is set, not just the new one, so the former selection is cleared. An index of
-    // -1 matches none and deselects them all.
-    for (size_t i = 0; i < btnArr_.size(); ++i) btnArr_[i]->setSelected(static_cast<int64_t>(i) == index);
+    // -1, like any other out of range, gives no button to match and deselects them all.
+    auto chosen = getBtnIndex(index);
+    for (auto& b : btnArr_) b->setSelected(b == chosen);
 }
 
 std::shared_ptr<OVButton> OVBtnArrView::getBtnIndex(int64_t index) const {
